In the calendar designers, choosing a layout and opening a picture slot depend on clicking a thumbnail or a slot, and the caption has no key of its own. Somebody who works from the keyboard cannot design a page that way. Ctrl+PgUp and Ctrl+PgDown should pick the previous and next layout and stop at either end of the list. Ctrl+1 to Ctrl+9 should act like a click on that slot of the page shown, and F2 should put the cursor in its caption. Tool tips should name these keys. Mouse behaviour must stay as it is.

The designer has two places where a user's choice enters. In `sidePanel()` the thumbnail picker's `picked` signal is connected to `pickLayout(code)`, and in `layoutStack()` each page's `slotClicked` signal is connected to `clickSlot(slot)`. Both signals stand for a mouse click: the picker emits `picked` for a click on a thumbnail, and a picture slot emits its click when the mouse button is released inside the box. No key is connected to either routine in these places, so layouts and pictures are tied to the mouse.

The caption is in a better position, because it is an ordinary `QLineEdit`, and Tab probably reaches it sooner or later. Still, once layouts and slots have keys, the caption is the remaining thing on a page that the user fills in, and reaching it by pressing Tab repeatedly through the side panel would be tedious. One key for it completes the set.

The new keys should go through the same virtual routines as the mouse, not through `showLayout()` or `openSlotDialog()`. `showLayout()` only brings a page to the top and marks a thumbnail, so calling it from a key would show a layout that the working copy has probably not recorded. `pickLayout()` and `clickSlot()` are where each derived designer decides what a choice means. If the keys call those two, any refusal or extra step there applies to the keyboard as well.

The class declaration stays as it is, so the work goes into small functions in the unnamed namespace that take the `CalendarDesigner`. That is possible because `layoutPage()`, `shownLayoutPage()`, `clickSlot()` and `leaveTextBox()` are public. The picker is held in the private member `thumbnails_`, so the lambda that steps through the layouts is written inside `sidePanel()`, where `thumbnails_` is accessible and the list of codes is at hand.

Stepping needs a starting point, and there are two candidates: the shown page number and the marked thumbnail. A `QStackedWidget` makes its first page current as soon as that page is added, so `shownLayoutPage()` gives 1 even when no layout has been chosen. Starting from there, the first Ctrl+PgDown in a project without a layout would go to the second code and skip the first. The marker is what the user sees as the chosen layout, so I start from `marked()`. When nothing is marked, next gives the first code and previous gives the last.

Take the CD-case codes, which run from "A1" to "A6". With "A3" marked, Ctrl+PgDown does nothing today; with the new code, `steppedCode()` finds index 2, adds 1 and returns "A4", which is passed to `pickLayout()`. With "A6" marked, the index becomes 6, which is outside the list, so `QStringList::value()` returns an empty string and nothing is picked. The same happens at "A1" in the other direction, where the index is -1.

I prefer stopping at the ends to wrapping round. Somebody who presses the key several times without looking at the thumbnails can rely on ending at the last layout, and a list with a single code needs no special case to avoid picking itself again. The list of codes is copied into the lambda as a `QStringList`, because `codes` is a reference parameter and the shortcut outlives the call.

For the slots, Ctrl+3 should do what a click on slot 3 of the shown page does. Layouts have different numbers of slots, so the key first has to find a slot with that number on the page. On a page with two slots, Ctrl+3 finds none and returns without calling `clickSlot()`, while Ctrl+2 calls `clickSlot(2)`, the same call that the mouse produces. I also require that the slot is enabled and not hidden within its page, because the mouse could not click it otherwise. The keys go up to `designer::kMaxSlots`, which is 9, so one digit is always enough.

Text that is being typed needs care. The designer base promises that a click anywhere else leaves the text box first, as Tab would, so that the text is stored on the page where it was typed. A shortcut moves no focus by itself, so without further work a box outside the layout pages could keep text that is not yet stored while the layout changes. Both kinds of key therefore call `leaveTextBox()` before they act, and only when there is something to do. Pressing Ctrl+PgDown at the last layout should not take the cursor out of the caption.

F2 is simpler. It looks up the shown page's caption box by the name `kCaptionBox`, gives it the focus with `Qt::ShortcutFocusReason` and selects its text. Moving the focus already leaves any other box, so no separate call is needed. A page without a caption box ignores the key. Since `kCaptionBox` now has a further use, the comment that speaks of two uses has to be reworded.

I turn auto-repeat off for all the shortcuts. If a key is held down, `pickLayout()` should not run many times in a row, since it probably redraws the page each time, and a slot key should not ask for its dialog again and again. The shortcuts belong to the designer window and keep Qt's default window context, so they work whichever control in the window has the focus.

The keys are useful only if people can find them. Each slot gets a tool tip with its own key, the caption box gets one with F2, and the "Layouts" tab gets one with both stepping keys. The thumbnails probably carry tips from the layout list already, so I leave those alone. The key texts are kept in Qt's portable spelling and converted to the platform's spelling for display, and one string serves both the shortcut and its tip, so the two cannot drift apart.

One thing still has to be checked: whether a derived designer or the theme panel already uses one of these sequences. Qt treats two enabled shortcuts with the same keys in one window as ambiguous and then emits `activatedAmbiguously` instead of `activated`. The mouse would be unaffected by such a clash, since both existing connections stay as they are.

A test should show the designer, activate the shortcuts and compare the results with clicks. The cases worth pinning are a step in each direction from a middle layout, a step at each end that leaves the layout unchanged, and a first step with no marker. For the slots, one number that the page has should reach `clickSlot()`, and one that it lacks should not. For F2, the caption box of the shown page should receive the focus, and not the box of another page.

@@ -6,6 +6,8 @@
  * captions go to every page, so switching layouts only changes which page is on top. Layout pages
  * are numbered from 1 outside and from 0 inside the stack. The side panel and layout stack must
  * exist before a layout can be shown, and the project box before the project is registered.
+ * What the mouse does on the thumbnails and the picture slots has keys too. They run the same
+ * routines as the clicks, pickLayout() and clickSlot(), so a designer need not tell them apart.
  */
 #include "annual/calendardesigner.h"
 
@@ -26,8 +28,10 @@
 #include "themes/themetable.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -39,8 +43,79 @@
 constexpr int kCaptionLength = 120;
 constexpr int kProjectNameLength = 120;
 // This one name both makes the text editable in a layout page's options and finds its edit box
-// afterwards, so the two uses must stay the same.
+// afterwards, so all its uses must stay the same.
 const QString kCaptionBox = QStringLiteral("caption");
+
+// The keys of the design pages in Qt's portable spelling; keyText() gives what the user reads.
+const QString kPreviousLayoutKeys = QStringLiteral("Ctrl+PgUp");
+const QString kNextLayoutKeys = QStringLiteral("Ctrl+PgDown");
+const QString kCaptionKeys = QStringLiteral("F2");
+
+// Slots count from 1 to kMaxSlots, so one digit is enough.
+QString slotKeys(int slot) { return QString("Ctrl+%1").arg(slot); }
+
+QString keyText(const QString& keys)
+{
+    return QKeySequence(keys, QKeySequence::PortableText).toString(QKeySequence::NativeText);
+}
+
+// Runs `run` when `keys` are pressed anywhere in the designer's window. A key held down counts
+// once, so it can't race through the layouts or ask for a dialog again and again.
+void onKeys(CalendarDesigner& screen, const QString& keys, std::function<void()> run)
+{
+    auto* shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), &screen);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &screen, std::move(run));
+}
+
+// The code `step` places from the marked one, "" past either end. With none marked, a step
+// forward gives the first code and a step back the last.
+QString steppedCode(const QStringList& order, const QStringList& marked, int step)
+{
+    const int at = marked.isEmpty() ? -1 : int(order.indexOf(marked.first()));
+    if (at < 0)
+        return order.value(step > 0 ? 0 : int(order.size()) - 1);
+    return order.value(at + step);
+}
+
+// Whether the mouse could click slot `number` of the page: it has one, neither hidden nor disabled.
+bool canClick(const designer::LayoutPage& page, int number)
+{
+    for (const designer::PictureSlot* slot : page.pictureSlots())
+        if (slot->number() == number)
+            return slot->isEnabled() && slot->isVisibleTo(&page);
+    return false;
+}
+
+// A key moves no focus by itself, so the text box is left here, as a click would leave it.
+void clickShownSlot(CalendarDesigner& screen, int number)
+{
+    const designer::LayoutPage* page = screen.layoutPage(screen.shownLayoutPage());
+    if (!page || !canClick(*page, number))
+        return;
+    screen.leaveTextBox();
+    screen.clickSlot(number);
+}
+
+void editShownCaption(const CalendarDesigner& screen)
+{
+    const designer::LayoutPage* page = screen.layoutPage(screen.shownLayoutPage());
+    QLineEdit* box = page ? page->textBox(kCaptionBox) : nullptr;
+    if (!box)
+        return;
+    box->setFocus(Qt::ShortcutFocusReason);
+    box->selectAll();
+}
+
+// Tells the keys of a page's slots and of its caption in their tool tips.
+void showKeyTips(const designer::LayoutPage& page)
+{
+    for (designer::PictureSlot* slot : page.pictureSlots())
+        if (slot->number() <= designer::kMaxSlots)
+            slot->setToolTip(QString("Press %1 to select this picture").arg(keyText(slotKeys(slot->number()))));
+    if (QLineEdit* box = page.textBox(kCaptionBox))
+        box->setToolTip(QString("Press %1 to type the caption").arg(keyText(kCaptionKeys)));
+}
 
 }  // namespace
 
@@ -176,7 +251,24 @@
     side_->setFixedWidth(330);
     thumbnails_ = layoutPicker(codes, paths(), side_);
     connect(thumbnails_, &designer::ThumbnailPicker::picked, this, [this](const QString& code) { pickLayout(code); });
-    side_->addTab(thumbnails_, "Layouts");
+    // The codes are copied because the shortcuts outlive this call.
+    QStringList order;
+    for (const LayoutCode& code : codes)
+        order << code.code;
+    // The step starts from the marked thumbnail, not from the page on top: the stack has a page on
+    // top even when no layout was chosen yet.
+    const auto step = [this, order](int by) {
+        const QString code = steppedCode(order, thumbnails_->marked(), by);
+        if (code.isEmpty())
+            return;
+        leaveTextBox();
+        pickLayout(code);
+    };
+    onKeys(*this, kPreviousLayoutKeys, [step] { step(-1); });
+    onKeys(*this, kNextLayoutKeys, [step] { step(1); });
+    const int layoutsTab = side_->addTab(thumbnails_, "Layouts");
+    side_->setTabToolTip(layoutsTab, QString("Press %1 or %2 for the previous or next layout")
+                                         .arg(keyText(kPreviousLayoutKeys), keyText(kNextLayoutKeys)));
     themePanel_ = new themes::ThemePanel(kind, *this, openers_.themeLinks, side_);
     if (openers_.themeEditor)
         themePanel_->setEditorRunner(openers_.themeEditor);
@@ -228,10 +320,15 @@
         connect(page, &designer::LayoutPage::slotClicked, this, [this](int slot) { clickSlot(slot); });
         if (QLineEdit* box = page->textBox(kCaptionBox))
             addCaptionBox(box);
+        showKeyTips(*page);
         pages_->addWidget(page);
         layoutPages_.push_back(page);
     }
     pages_->setFixedSize(layoutPages_.front()->size());
+    // One set of keys serves all the pages: each key looks for the shown page when it is pressed.
+    for (int slot = 1; slot <= designer::kMaxSlots; ++slot)
+        onKeys(*this, slotKeys(slot), [this, slot] { clickShownSlot(*this, slot); });
+    onKeys(*this, kCaptionKeys, [this] { editShownCaption(*this); });
     return pages_;
 }
 
